The restore guard tests cover the watch, the preimage and loads made straight through the world, but not the guarded ways in which flows obtain resources. They should also pin down loading scopes, including nested and refused ones, event-time loading, direct admission of a map that differs from the first or belongs to another identity, and merging what another guard admitted. If an owner changes before or during a guarded load, the load must fail and leave nothing cached or admitted. These paths decide whether stale data can be published, so a regression there should fail a test.

The comment at the top of the test file lists its subjects as the preimage, the lend tokens, the watch, the lighting observation and the cache tests. That matches what the fixture offers: `GuardOwners` builds a guard over a world, and the cases then change an owner and ask `current()`. What is absent from that list is the protected way of obtaining resources, namely `VornRestoreGuard::Providers`, `EventProviders`, direct admissions with a conflicting value, and `mergeResources`. These are the operations a flow relies on while it prepares, so a fault there would let a flow publish against owners that have moved.

The guard's contract gives firm ground for the expectations. A `Providers` scope checks the guard before and after each load, admits what was loaded, and refuses to open on a guard that is not current before it touches the world's loaders. `mergeResources` throws the caller's own message and poisons the guard before anything is added. `checkCandidate` on the event-time scope poisons the guard and runs the refusal callback before it throws. I want each of these promises to have a case that fails when the promise is broken.

The main difficulty is changing an owner during a load. `Providers` accepts a hook, and a hook that stores into the flags looks like the obvious tool. However, I know only that the hook runs in `check()`, and opening a scope may run it as well, so a test built on it would depend on call order inside the scope. A world whose map loader itself runs a callback is more direct, because the store then lands exactly between the check before the load and the check after it.

So the fixture gets `observeLoads`, which replaces the held world with one whose map loader calls the given function and then returns the map from `loaders.maps`. It passes an empty object loader, which the world's constructor allows, and a constant presentation seed so that no random device is involved. The lambda captures `this`, which is safe because a `GuardOwners` is a local that is never moved. Each test calls it before it makes a guard, since a guard watches one particular world.

`guardRetrap` currently copies the cached map, raises `trapDamage` by one and puts the copy back into the world. The admission and merge cases need the same altered map without any world, so I split that step into `guardRetrapped`, which takes a map by value and returns it altered. `guardRetrap` then hands the result to `replaceCachedMap`, so the callers of `guardRetrap` get the same replacement as before. The refusal text also gets one constant, because several cases now compare against it, and the existing `check()` assertion uses that constant with the same value.

As an example, take a fresh world with an empty cache, a scope open over a current guard, and `flags.set(0, 9)` executed before `map(kGuardMap)` is called. The check before the load fails, so the callback counter must stay at 0. If the same store happens inside the loader, the counter reaches 1 and the check after the load refuses. In both runs the message is "preparation owner preimage changed", the guard is poisoned, and both `maps()` and `admittedMaps` are empty. The present fixture has no loader callback, so it cannot produce the second run at all.

A refused opening needs its own case because of what it could leave behind. If the scope had already installed its wrapped loaders when it threw, the world would keep loaders that refer to a scope that no longer exists. I therefore let the guard go out of scope after the refusal and then load a map through the world, expecting the loader's value. Destroying the guard first also keeps the case free of any question about how a world load treats a poisoned guard.

Nested scopes are visible through `lightingObservers`, since every `Providers` holds a `LightingObservation`. Two open scopes give 2, closing the inner one gives 1, and closing the outer one gives 0. While the outer scope is still open, a store to `presentation.refreshing` has to make its `check()` throw. I set that flag to true before the guard is made and to false inside, which is the same sequence the existing lighting observation case uses.

For a successful load, I ask for the same map twice inside one scope and expect one call of the loader, then load a second map after the scope has closed and expect two calls. The guard must hold both maps, follow the world's `cacheRevision` and remain current. I use an ordinary guard and not a strict one. A strict guard also compares counts, and the scope admits a map before the world caches it, so how these two steps interact would still have to be checked. The table of cache changes gains a map that is loaded inside a scope and replaced afterwards, so that an admission made by a scope does not hide a later replacement.

For direct admission, repeating the same value must be accepted, a value with one more point of trap damage must be refused, and a map offered under another identity must be refused. I use `EXPECT_ANY_THROW` in the two refusals, because the messages and exception types are documented at the definitions and I would only be guessing them. The stronger statement is about state: the first copy is still the only one admitted and equals the loader's map, and the guard that was offered the wrong map has admitted none.

The merge conflict depends on key order. Identities sort by side and then by number, so `kGuardMap` comes before `kGuardOtherMap`. I put the conflict on `kGuardOtherMap` and the new map on `kGuardMap`, so an implementation that added entries while it compared them would already have stored one when it met the conflict. With the correct behaviour `admittedMaps.size()` stays at 1, whereas such a faulty merge would give 2. The object-file half does the same across collections: a new map accompanies a conflicting object file, and the map must not be added.

The successful merge uses a map that both guards took from the world's cache, plus a map and an object file that only the other guard admitted. The result must be two maps and one object file, with the guard still current. Taking the overlap from the cache means that both guards hold the same shared copy, so the case does not depend on whether a merge compares contents or recognises the shared copy.

Event-time loading gets the same change during a load. The first load succeeds, the refusal callback has not run and the authority guard is current. Then the loader starts to store into the flags, the second load must fail with the refusal text, and the callback must have run, while the cache still holds one map. I assert more than zero callbacks there, because the contract says only that the callback runs. A direct `checkCandidate` call is precise enough to expect exactly one.

The registry case is the natural place for one more property. `EventProviders` keeps a guard of its own as a member, so the list of live guards must be longer while the scope is open and return to its former length when it closes. A leftover entry would be a dangling pointer that the next admission walks over. The case compares sizes relative to what was listed beforehand, so it does not depend on how many other guards exist. Finally, the comment at the top of the file has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Restore guards: the preimage of world, party state, camera and flags, the
 // lend tokens they co-own, the watch over the owners' memory, the lighting
-// observation and the cache tests.
+// observation, the cache tests, the guarded loading scopes, and the admission
+// and merging of resources outside a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,31 @@
     VornGameFlags flags;
 
     VornRestoreGuard guard(bool strict = false) const { return VornRestoreGuard(*world, party, camera, flags, strict); }
+
+    // Puts a fresh world in the place of the one held; its map loader calls
+    // `duringLoad` before it hands out the map asked for.
+    void observeLoads(std::function<void()> duringLoad) {
+        world = std::make_unique<VornWorld>(
+            [this, duringLoad](VornMapIdentity identity) {
+                duringLoad();
+                return loaders.maps.at(identity);
+            },
+            VornWorld::ObjectLoader{}, [] { return std::uint32_t{1}; });
+    }
 };
+
+// What every refusal over changed owners says.
+constexpr const char* kGuardRefusal = "preparation owner preimage changed";
+
+// The map but for one more point of trap damage.
+VornMap guardRetrapped(VornMap map) {
+    map.geometry.trapDamage = static_cast<std::uint8_t>(map.geometry.trapDamage + 1);
+    return map;
+}
 
 // Replaces a cached map with itself but for one more point of trap damage.
 void guardRetrap(VornWorld& world, VornMapIdentity identity) {
-    VornMap map = world.maps().at(identity);
-    map.geometry.trapDamage = static_cast<std::uint8_t>(map.geometry.trapDamage + 1);
-    world.replaceCachedMap(identity, map);
+    world.replaceCachedMap(identity, guardRetrapped(world.maps().at(identity)));
 }
 
 TEST(VornRestoreGuard, aGuardCreatesMissingTokensAndASecondGuardSharesThem) {
@@ -111,6 +130,27 @@
     EXPECT_EQ(inside.lightingObservers, 0u);
 }
 
+// Each loading scope holds a lighting observation for as long as it is open.
+TEST(VornRestoreGuard, nestedLoadingScopesWatchTheStepFlagsUntilTheLastCloses) {
+    GuardOwners owners;
+    owners.world->presentation.refreshing = true;
+    VornRestoreGuard guard = owners.guard();
+    {
+        const VornRestoreGuard::Providers outer(guard, *owners.world);
+        {
+            const VornRestoreGuard::Providers inner(guard, *owners.world);
+            EXPECT_EQ(guard.lightingObservers, 2u);
+            EXPECT_NO_THROW(inner.check());
+        }
+        EXPECT_EQ(guard.lightingObservers, 1u);
+        EXPECT_NO_THROW(outer.check());
+        owners.world->presentation.refreshing = false;
+        EXPECT_EQ(test::thrownBy([&] { outer.check(); }), kGuardRefusal);
+    }
+    EXPECT_EQ(guard.lightingObservers, 0u);
+    EXPECT_TRUE(guard.poisoned);
+}
+
 TEST(VornRestoreGuard, destroyingTheWorldOrBorrowingAgainEndsCurrency) {
     GuardOwners owners;
     const VornRestoreGuard borrowed = owners.guard();
@@ -129,12 +169,52 @@
     const VornRestoreGuard guard = owners.guard();
     EXPECT_NO_THROW(guard.check());
     owners.flags.set(0, 9);
-    EXPECT_EQ(test::thrownBy([&] { guard.check(); }), "preparation owner preimage changed");
+    EXPECT_EQ(test::thrownBy([&] { guard.check(); }), kGuardRefusal);
     EXPECT_TRUE(guard.poisoned);
     owners.flags.clear(0, 9);
     guard.watch.renew();
     EXPECT_FALSE(guard.current());
     EXPECT_TRUE(owners.guard().current());
+}
+
+// A scope refused at its opening leaves the world's own loaders in place.
+TEST(VornRestoreGuard, aLoadingScopeRefusedAtItsOpeningLeavesTheWorldLoading) {
+    GuardOwners owners;
+    {
+        VornRestoreGuard guard = owners.guard();
+        owners.flags.set(0, 9);
+        EXPECT_EQ(test::thrownBy([&] { const VornRestoreGuard::Providers scope(guard, *owners.world); }),
+                  kGuardRefusal);
+        EXPECT_TRUE(guard.poisoned);
+        EXPECT_EQ(guard.lightingObservers, 0u);
+    }
+    EXPECT_EQ(owners.world->map(kGuardMap), owners.loaders.maps[kGuardMap]);
+}
+
+TEST(VornRestoreGuard, aGuardedLoadIsRefusedWhenAnOwnerChangesBeforeOrDuringIt) {
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "during the load" : "before the load");
+        GuardOwners owners;
+        int loads = 0;
+        owners.observeLoads([&] {
+            ++loads;
+            if (during) {
+                owners.flags.set(0, 9);
+            }
+        });
+        VornRestoreGuard guard = owners.guard();
+        {
+            const VornRestoreGuard::Providers scope(guard, *owners.world);
+            if (!during) {
+                owners.flags.set(0, 9);
+            }
+            EXPECT_EQ(test::thrownBy([&] { owners.world->map(kGuardMap); }), kGuardRefusal);
+        }
+        EXPECT_EQ(loads, during ? 1 : 0);
+        EXPECT_TRUE(guard.poisoned);
+        EXPECT_TRUE(owners.world->maps().empty());
+        EXPECT_EQ(guard.admittedMaps.size(), 0u);
+    }
 }
 
 TEST(VornRestoreGuard, anEmptyMapStateAddedToTheTableEqualsThePreimage) {
@@ -157,6 +237,26 @@
     EXPECT_FALSE(guard.current());
     owners.world->map(kGuardMap);
     EXPECT_FALSE(guard.current());  // one insertion behind for good
+}
+
+TEST(VornRestoreGuard, loadsInsideAndAfterAScopeAreAdmittedAndKeepTheGuardCurrent) {
+    GuardOwners owners;
+    int loads = 0;
+    owners.observeLoads([&loads] { ++loads; });
+    VornRestoreGuard guard = owners.guard();
+    {
+        const VornRestoreGuard::Providers scope(guard, *owners.world);
+        owners.world->map(kGuardMap);
+        owners.world->map(kGuardMap);
+        EXPECT_EQ(loads, 1);  // the second request is answered by the cache
+        EXPECT_TRUE(guard.current());
+    }
+    EXPECT_EQ(guard.admittedMaps.at(kGuardMap), owners.loaders.maps[kGuardMap]);
+    owners.world->map(kGuardMiddleMap);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(guard.admittedMaps.size(), 2u);
+    EXPECT_EQ(guard.cacheRevision, owners.world->cacheRevision);
+    EXPECT_TRUE(guard.current());
 }
 
 // A replaced entry between two others keeps the caches' count, their first
@@ -221,6 +321,15 @@
              EXPECT_TRUE(guard.current());  // the load was admitted: the match stands
              guardRetrap(*o.world, kGuardOtherMap);
          }},
+        {"a map loaded inside a loading scope, then replaced",
+         [](GuardOwners& o, VornRestoreGuard& guard) {
+             {
+                 const VornRestoreGuard::Providers scope(guard, *o.world);
+                 o.world->map(kGuardOtherMap);
+             }
+             EXPECT_TRUE(guard.current());
+             guardRetrap(*o.world, kGuardOtherMap);
+         }},
         {"the admitted copy replaced (a rewrite)",
          [](GuardOwners&, VornRestoreGuard& guard) {
              VornMap altered = guard.admittedMaps.at(kGuardMap);
@@ -266,6 +375,70 @@
     EXPECT_TRUE(previous.current());
     EXPECT_TRUE(successor.current());
     EXPECT_EQ(&first.admittedMaps.at(kGuardOtherMap), admitted);
+}
+
+// The first admission keeps a copy; a later one that differs, or a map of
+// another identity, is refused and changes nothing admitted.
+TEST(VornRestoreGuard, aDifferingOrMisnamedAdmissionIsRefused) {
+    GuardOwners owners;
+    const VornMap& original = owners.loaders.maps[kGuardMap];
+    VornRestoreGuard guard = owners.guard();
+    guard.admitMap(kGuardMap, original);
+    EXPECT_NO_THROW(guard.admitMap(kGuardMap, original));
+    EXPECT_TRUE(guard.current());
+    EXPECT_ANY_THROW(guard.admitMap(kGuardMap, guardRetrapped(original)));
+    EXPECT_EQ(guard.admittedMaps.size(), 1u);
+    EXPECT_EQ(guard.admittedMaps.at(kGuardMap), original);
+
+    VornRestoreGuard misnamed = owners.guard();
+    EXPECT_ANY_THROW(misnamed.admitMap(kGuardOtherMap, original));
+    EXPECT_EQ(misnamed.admittedMaps.size(), 0u);
+}
+
+TEST(VornRestoreGuard, mergingAddsWhatTheOtherGuardAdmitted) {
+    GuardOwners owners;
+    owners.world->map(kGuardMap);  // admitted by both guards
+    VornRestoreGuard guard = owners.guard();
+    VornRestoreGuard other = owners.guard();
+    const VornObjectFile objects = fixtures::objectFileValue(kGuardOtherMap);
+    other.admitMap(kGuardMiddleMap, owners.loaders.maps[kGuardMiddleMap]);
+    other.admitObjects(kGuardOtherMap, objects);
+    guard.mergeResources(other, "map differs", "objects differ");
+    EXPECT_EQ(guard.admittedMaps.size(), 2u);
+    EXPECT_EQ(guard.admittedMaps.at(kGuardMiddleMap), owners.loaders.maps[kGuardMiddleMap]);
+    EXPECT_EQ(guard.admittedObjects.size(), 1u);
+    EXPECT_EQ(guard.admittedObjects.at(kGuardOtherMap), objects);
+    EXPECT_TRUE(guard.current());
+}
+
+// The conflict sits behind a map that is new to the guard, so a merge that
+// added while it compared would have stored that map already.
+TEST(VornRestoreGuard, aConflictingMergeIsRefusedBeforeAnythingIsAdded) {
+    GuardOwners owners;
+    const VornMap& outdoor = owners.loaders.maps[kGuardOtherMap];
+    VornRestoreGuard guard = owners.guard();
+    guard.admitMap(kGuardOtherMap, outdoor);
+    VornRestoreGuard other = owners.guard();
+    other.admitMap(kGuardMap, owners.loaders.maps[kGuardMap]);
+    other.admitMap(kGuardOtherMap, guardRetrapped(outdoor));
+    EXPECT_EQ(test::thrownBy([&] { guard.mergeResources(other, "map differs", "objects differ"); }), "map differs");
+    EXPECT_TRUE(guard.poisoned);
+    EXPECT_EQ(guard.admittedMaps.size(), 1u);
+    EXPECT_EQ(guard.admittedMaps.at(kGuardOtherMap), outdoor);
+
+    const VornObjectFile objects = fixtures::objectFileValue(kGuardOtherMap);
+    VornObjectFile altered = objects;
+    altered.present = !objects.present;
+    VornRestoreGuard holder = owners.guard();
+    holder.admitObjects(kGuardOtherMap, objects);
+    VornRestoreGuard rival = owners.guard();
+    rival.admitMap(kGuardMap, owners.loaders.maps[kGuardMap]);
+    rival.admitObjects(kGuardOtherMap, altered);
+    EXPECT_EQ(test::thrownBy([&] { holder.mergeResources(rival, "map differs", "objects differ"); }),
+              "objects differ");
+    EXPECT_TRUE(holder.poisoned);
+    EXPECT_EQ(holder.admittedMaps.size(), 0u);
+    EXPECT_EQ(holder.admittedObjects.at(kGuardOtherMap), objects);
 }
 
 // A store into a cached resource ends the currency of the guards made
@@ -327,6 +500,45 @@
     }
 }
 
+TEST(VornRestoreGuard, anEventTimeLoadIsRefusedWhenAnOwnerChangesDuringIt) {
+    GuardOwners owners;
+    bool intrude = false;
+    owners.observeLoads([&] {
+        if (intrude) {
+            owners.flags.set(0, 9);
+        }
+    });
+    const VornRestoreGuard authority = owners.guard();
+    int refusals = 0;
+    {
+        const VornRestoreGuard::EventProviders providers(*owners.world, owners.party, owners.camera, owners.flags,
+                                                         authority, [] {}, [&refusals] { ++refusals; });
+        owners.world->map(kGuardMap);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_TRUE(authority.current());
+        intrude = true;
+        EXPECT_EQ(test::thrownBy([&] { owners.world->map(kGuardOtherMap); }), kGuardRefusal);
+        EXPECT_GT(refusals, 0);
+    }
+    EXPECT_EQ(owners.world->maps().size(), 1u);
+    EXPECT_FALSE(authority.current());
+}
+
+TEST(VornRestoreGuard, anEventTimeCheckPoisonsTheGuardAndReportsTheRefusal) {
+    GuardOwners owners;
+    const VornRestoreGuard authority = owners.guard();
+    const VornRestoreGuard candidate = owners.guard();
+    int refusals = 0;
+    const VornRestoreGuard::EventProviders providers(*owners.world, owners.party, owners.camera, owners.flags,
+                                                     authority, [] {}, [&refusals] { ++refusals; });
+    EXPECT_NO_THROW(providers.checkCandidate(candidate));
+    EXPECT_EQ(refusals, 0);
+    owners.flags.set(0, 9);
+    EXPECT_EQ(test::thrownBy([&] { providers.checkCandidate(candidate); }), kGuardRefusal);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(candidate.poisoned);
+}
+
 // A guard grows its watch when the owners need more ranges than at its
 // construction, instead of reserving for every map state there could be.
 TEST(VornRestoreGuard, aGuardGrowsItsWatchForStateAddedLater) {
@@ -370,6 +582,15 @@
     const VornRestoreGuard* gone = first.get();
     first.reset();
     EXPECT_EQ(position(gone), static_cast<std::ptrdiff_t>(VornRestoreGuard::resourceObservers().size()));
+
+    // An event-time loading scope lists its own guard only while it is open.
+    const std::size_t listed = VornRestoreGuard::resourceObservers().size();
+    {
+        const VornRestoreGuard::EventProviders providers(*owners.world, owners.party, owners.camera, owners.flags,
+                                                         second, [] {}, [] {});
+        EXPECT_GT(VornRestoreGuard::resourceObservers().size(), listed);
+    }
+    EXPECT_EQ(VornRestoreGuard::resourceObservers().size(), listed);
 }
 
 }  // namespace
